JsonDocument also offers IsArray, but the tests describe only three calls and never exercise it. Count cannot stand in for it: an empty array and a missing value both count 0, and an object counts its members just as an array counts its elements. A wrong answer from IsArray would therefore go unnoticed. Please cover IsArray for arrays of any length, objects, scalars, missing values and malformed paths. Also cover it for a new document, failed and repeated parses, an array root and duplicate members. The existing checks should stay as they are.

The comment at the top of the test says that JsonDocument is checked through three calls: Parse, Count and ReadText. The class declares a fourth public call, IsArray, documented as telling whether the value at a path is an array of any length. Since the tests leave it out, a mistake in it passes unnoticed. The comment is also wrong as a description of the class, so it has to change together with the coverage.

The gap matters because the other two lookups cannot answer the same question. Count gives 0 for an empty array, but also for a missing value, and it counts the members of an object as readily as the elements of an array. ReadText is documented to give the empty text for an array, an object, null and a missing value. Only IsArray separates these cases, so no combination of the present checks can replace a direct one.

The text {"data":{"msg":"x","code":1}} shows this well. The present test expects Count of data to be 2, although data holds no records, and its comment warns that a caller looping over that count reads empty texts. With the new lines, the same document must also answer false to IsArray for data. That is the one answer that exposes the wrong shape before the loop starts, so it belongs right beside the warning.

The opposite example is {"data":[]}. Today the test pins a count of 0 for data and an empty text for data[0].shop_id. A document that lost data altogether would satisfy both checks. I add that data is an array while data[0] is not. I also put a missing member, rows, next to it: rows counts 0 exactly as data does, but it is not an array. The pair states the difference in the smallest possible setting.

The failed parse has a subtler weakness. After a failure, the present lines require Count of data to be 0 and the texts of data and data[0].a to be empty. Take the text {"data":[]} x, which is complete up to its trailing garbage. If the half-read tree stayed visible, data would be an empty array, its count would still be 0 and both texts would still be empty, so every present check would pass. Requiring IsArray to be false for data closes that hole, because a surviving empty array would answer true.

The same ambiguity appears with duplicate members. In the existing text, data first holds two records and then an empty array, and the test expects a count of 0. That count fits the rule that the later value wins, but it fits equally well if both data members vanish. Requiring data to be an array confirms that the later value is really there, which is what the name laterDuplicateMemberWins promises.

For the broad coverage I prefer a table of its own, isArray_data, in the style of the data-driven tests already here. Adding a boolean column to the count table is the obvious alternative. I reject it because every count row would then need an extra value, and because the paths worth trying differ: a good row for IsArray is one where a lenient or careless lookup lands on an array. A separate table also names the failing case directly.

The positive rows cover a root member, a nested array, an empty array, a deeper path and an array inside an array. The empty array is the most important of them, because an implementation that merely tests for a positive count would fail there and pass the others. The negative rows then take an object, an element that is not an array, and each kind of scalar, including null.

The paths that find nothing need more care than a simple missing name. The path nested.inner[4294967297] is a good example: the index is 2 to the power 32 plus 1, so if it were cut down to 32 bits it would become 1, and nested.inner[1] is an array in the sample reply. A truncating lookup would answer true, whereas the row expects false. An index of 0 after truncation would lead to an object there and prove nothing, which is why I choose this number.

The malformed paths follow the same idea. The documented path syntax allows only decimal digits in an index, and a malformed path names nothing, so the expected answer is always false. I keep each row one slip away from a path that names an array: nested.inner[+1], nested.inner[ 1] and nested.inner[0x1] all become index 1 if a general number parser reads them. The path data] is useful as well, since ReadText would be empty for data even if the stray bracket were ignored, while IsArray would become true.

A fixed sample cannot show what happens when one document is reused, so I add one separate test for that. It parses {"data":[]} and then {"data":{}}. Count gives 0 for data both times, so it cannot tell whether the second text took effect, but IsArray must go from true to false. A stale tree or a remembered answer would be caught at that step.

The same test continues with an array as the root. For [[],{"x":[1]}], the path [0] names an empty array, [1] names an object, [1].x names an array, and [2] is past the end. The root itself has no path: the empty path is malformed, so it must answer false even though the root is an array. Finally the text is cut off after its first element, and [0] must no longer be an array.

A document that has never parsed anything holds an empty object. Its test already reads data through Count and ReadText, so a single further check there, that data is not an array, is enough. I see no need for a new test for it.

All of these expectations rest on the documented behaviour of IsArray and on the path rules the class states, so I expect them to hold with the program as it stands. Nothing outside the test has to change, and every existing check keeps its place and its value. What still has to be kept in mind is that Qt Test runs only declared slots, so isArray_data, isArray and isArrayFollowsTheLastParse must all be declared as private slots. I place them after count, next to the tests they resemble.

@@ -1,10 +1,11 @@
 /*
- * Checks JsonDocument through its three calls: Parse loads a text, Count gives the size of an
- * array or object at a path, and ReadText gives the value at a path as text. Paths join member
- * names with dots and put zero-based indexes in brackets, as in data[0].obj.k. Lookups report no
- * errors: a missing value, a malformed path or a failed parse gives 0 or an empty string. The
- * table-driven tests read one sample reply, while the others cover reuse of a document, duplicate
- * members, the callers' loop, and very large or deeply nested input.
+ * Checks JsonDocument through its four calls: Parse loads a text, Count gives the size of an
+ * array or object at a path, IsArray tells whether the value at a path is an array, and ReadText
+ * gives that value as text. Paths join member names with dots and put zero-based indexes in
+ * brackets, as in data[0].obj.k. Lookups report no errors: a missing value, a malformed path or a
+ * failed parse gives 0, false or an empty string. The table-driven tests read one sample reply,
+ * while the others cover reuse of a document, duplicate members, the callers' loop, and very large
+ * or deeply nested input.
  */
 #include "service/JsonDocument.h"
 #include "text/TextCodec.h"
@@ -57,6 +58,9 @@
     void readText();
     void count_data();
     void count();
+    void isArray_data();
+    void isArray();
+    void isArrayFollowsTheLastParse();
     void emptyDataArray();
     void dataAsObject();
     void arrayRoot();
@@ -70,6 +74,7 @@
 void TestJson::newDocumentIsAnEmptyObject()
 {
     JsonDocument document;
+    QVERIFY(!document.IsArray(QStringLiteral("data")));
     QCOMPARE(document.Count(QStringLiteral("data")), 0);
     QCOMPARE(document.ReadText(QStringLiteral("data")), QString());
     QCOMPARE(document.ReadText(QStringLiteral("data[0].shop_id")), QString());
@@ -127,6 +132,9 @@
         QCOMPARE(document.ReadText(QStringLiteral("data")), QString());
         QCOMPARE(document.ReadText(QStringLiteral("data[0].a")), QString());
         QCOMPARE(document.Count(QStringLiteral("[0]")), 0);
+        // An empty array counts 0 as well, so for a text like {"data":[]} x the checks above would
+        // pass even if its data array were still there. IsArray tells the two apart.
+        QVERIFY(!document.IsArray(QStringLiteral("data")));
     }
 }
 
@@ -305,11 +313,99 @@
     QCOMPARE(document.Count(path), count);
 }
 
+void TestJson::isArray_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("array");
+
+    QTest::newRow("data") << QStringLiteral("data") << true;
+    QTest::newRow("nested array") << QStringLiteral("data[0].arr") << true;
+    // The length does not matter: an array without elements is still an array.
+    QTest::newRow("empty array") << QStringLiteral("data[0].emptyarr") << true;
+    QTest::newRow("deeper path") << QStringLiteral("nested.inner") << true;
+    QTest::newRow("array in array") << QStringLiteral("nested.inner[1]") << true;
+    // Objects have a count above 0 here and are no arrays all the same.
+    QTest::newRow("record") << QStringLiteral("data[0]") << false;
+    QTest::newRow("nested object") << QStringLiteral("data[0].obj") << false;
+    QTest::newRow("object in array") << QStringLiteral("nested.inner[0]") << false;
+    QTest::newRow("number in array") << QStringLiteral("data[0].arr[0]") << false;
+    QTest::newRow("string") << QStringLiteral("data[0].text") << false;
+    QTest::newRow("integral") << QStringLiteral("count") << false;
+    QTest::newRow("real") << QStringLiteral("data[0].half") << false;
+    QTest::newRow("true") << QStringLiteral("data[0].yes") << false;
+    QTest::newRow("false") << QStringLiteral("data[0].no") << false;
+    QTest::newRow("null") << QStringLiteral("data[0].nothing") << false;
+    QTest::newRow("missing") << QStringLiteral("absent") << false;
+    QTest::newRow("missing in a record") << QStringLiteral("data[0].absent") << false;
+    QTest::newRow("index past the end") << QStringLiteral("nested.inner[2]") << false;
+    // 4294967297 is 2 to the power 32 plus 1. Cut down to 32 bits it would become index 1 and
+    // wrongly find the array [10, 20].
+    QTest::newRow("huge index") << QStringLiteral("nested.inner[4294967297]") << false;
+    QTest::newRow("index beyond 64 bits")
+        << QStringLiteral("data[99999999999999999999999].arr") << false;
+    QTest::newRow("member of an array") << QStringLiteral("data.arr") << false;
+    QTest::newRow("index into an object") << QStringLiteral("nested[0]") << false;
+    QTest::newRow("member names are case-sensitive") << QStringLiteral("data[0].ARR") << false;
+    // Each path below is one slip away from a path that names an array, so a lenient reader would
+    // answer true.
+    QTest::newRow("malformed: empty") << QString() << false;
+    QTest::newRow("malformed: leading dot") << QStringLiteral(".data") << false;
+    QTest::newRow("malformed: trailing dot") << QStringLiteral("data.") << false;
+    QTest::newRow("malformed: double dot") << QStringLiteral("data[0]..arr") << false;
+    QTest::newRow("malformed: no dot after index") << QStringLiteral("data[0]arr") << false;
+    QTest::newRow("malformed: unclosed index") << QStringLiteral("nested.inner[1") << false;
+    QTest::newRow("malformed: empty index") << QStringLiteral("data[].arr") << false;
+    QTest::newRow("malformed: signed index") << QStringLiteral("nested.inner[+1]") << false;
+    QTest::newRow("malformed: blank in index") << QStringLiteral("nested.inner[ 1]") << false;
+    QTest::newRow("malformed: hex index") << QStringLiteral("nested.inner[0x1]") << false;
+    QTest::newRow("malformed: stray bracket") << QStringLiteral("data]") << false;
+}
+
+void TestJson::isArray()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, array);
+
+    JsonDocument document;
+    QVERIFY(document.Parse(QString::fromUtf8(kReply)));
+    QCOMPARE(document.IsArray(path), array);
+}
+
+// One document is parsed again and again, and the answer must always belong to the latest text.
+void TestJson::isArrayFollowsTheLastParse()
+{
+    JsonDocument document;
+    QVERIFY(document.Parse(QStringLiteral(R"({"data":[]})")));
+    QVERIFY(document.IsArray(QStringLiteral("data")));
+
+    // An empty object counts 0 just as the empty array did, so only IsArray shows the change.
+    QVERIFY(document.Parse(QStringLiteral(R"({"data":{}})")));
+    QCOMPARE(document.Count(QStringLiteral("data")), 0);
+    QVERIFY(!document.IsArray(QStringLiteral("data")));
+
+    QVERIFY(document.Parse(QStringLiteral(R"([[],{"x":[1]}])")));
+    QVERIFY(document.IsArray(QStringLiteral("[0]")));
+    QVERIFY(!document.IsArray(QStringLiteral("[1]")));
+    QVERIFY(document.IsArray(QStringLiteral("[1].x")));
+    QVERIFY(!document.IsArray(QStringLiteral("[2]")));
+    // The root has no path of its own: the empty path is malformed, even with an array as root.
+    QVERIFY(!document.IsArray(QString()));
+
+    // The text breaks off after a complete first element, which must not remain visible.
+    QVERIFY(!document.Parse(QStringLiteral("[[],")));
+    QVERIFY(!document.IsArray(QStringLiteral("[0]")));
+}
+
 void TestJson::emptyDataArray()
 {
     JsonDocument document;
     QVERIFY(document.Parse(QStringLiteral(R"({"data":[]})")));
     QCOMPARE(document.Count(QStringLiteral("data")), 0);
+    // A missing member counts 0 too, but only data is an array.
+    QVERIFY(document.IsArray(QStringLiteral("data")));
+    QCOMPARE(document.Count(QStringLiteral("rows")), 0);
+    QVERIFY(!document.IsArray(QStringLiteral("rows")));
+    QVERIFY(!document.IsArray(QStringLiteral("data[0]")));
     // With no records even index 0 is past the end, and reading it is still allowed.
     QCOMPARE(document.ReadText(QStringLiteral("data[0].shop_id")), QString());
 }
@@ -322,6 +418,8 @@
     // that loops over that count reads empty texts, as the next line shows.
     QCOMPARE(document.Count(QStringLiteral("data")), 2);
     QCOMPARE(document.ReadText(QStringLiteral("data[0].msg")), QString());
+    // IsArray is what tells such a reply from one with two records.
+    QVERIFY(!document.IsArray(QStringLiteral("data")));
     QCOMPARE(document.ReadText(QStringLiteral("data.msg")), QStringLiteral("x"));
 }
 
@@ -345,6 +443,8 @@
     // The later value replaces the earlier one whole: the two records do not survive beside the
     // empty array, nor does k.v once k is a string.
     QCOMPARE(document.Count(QStringLiteral("data")), 0);
+    // The count alone would also fit a document that had lost both data members.
+    QVERIFY(document.IsArray(QStringLiteral("data")));
     QCOMPARE(document.ReadText(QStringLiteral("k")), QStringLiteral("t"));
     QCOMPARE(document.ReadText(QStringLiteral("k.v")), QString());
 }
